qb_makedefaults stops at the first line of a layout file that it cannot use. Someone who edits several layouts by hand therefore has to run the tool again after every correction. One run should report the bad lines of all the layout files given, each with its file and line number. A file with 20 bad lines may be abandoned there, with a message if more of it is left unread. A file that cannot be read must not hide problems in the others. If any file is unusable, the exit status stays 1 and no database is replaced.

The tool turns hand-written text files into the layouts of the default databases, so its error messages are what the author of such a file works with. At present read_layout keeps one Err e, and its loop runs only while e is success. Every malformed line puts a failure into e or returns, so the first mistake ends the file. In main, the first file that fails makes the program return 1, so the files after it are not read at all.

Take a file whose second line is "bxo 0 0 600 800" and whose fifth line is "label 0 0 400 40 "Title"", where the size is missing. Today the run prints "unknown word bxo" for line 2 and stops. The author corrects that word, runs the tool again, and only then learns that line 5 is wrong as well. With the new behaviour the same input gives both messages in one run: the unknown word at line 2 and "expected a box, a size for a label, and a quoted text" at line 5.

Going on after a bad line is reasonable because the lines do not depend on each other for their syntax. A page line fills words of out->page, a box line sets the three boxes of the chain, and a label or field line adds one object with its own box. Leaving one of them out cannot make a later line look wrong when it is right, so I expect no follow-on messages. The half-built chain is of no use after a rejection, but it is never stored either.

The difficulty is that e now carries two different things. One is a line the author got wrong, for which fail prints a message and returns status 2. The other is a failure of the engine while it makes an object or sets its text, which may come back as an error block. The first should let the loop continue and the second should end the file, because an engine that cannot make one object will probably not do better with the next one.

I could tell them apart by looking for status 2 in e and clearing it. However, an Err status is any code from 1 to 10, and the engine functions return the same type, so a status 2 from below would be mistaken for a typing error. I prefer to keep bad lines out of Err entirely. A small struct, LineCheck, holds the path, the current line number and the count of rejected lines, and its reject function prints the message and raises the count. After that, e in the loop means an engine failure and nothing else.

The printing in fail then has to be available without the status it returns. I split it into report, which writes the message in the existing format, and fail, which calls report and returns status 2 as before. The file that cannot be opened still goes through fail. The texts of the existing messages stay the same, and so does the path:number prefix, which LineCheck now puts together.

The page branch needs special care. For a word outside the page block it does not set e but returns from read_layout directly, and so it skips dbwin_delete_chain and leaks the chain made at the top. That does no harm while the program exits straight afterwards, but it would be wrong in a tool that goes on to read more files. For "page 30 1 2", index 30 is valid because kPageWords is 31, and index 31 is not. Under the present code the value 1 is stored and the function then returns past the clean-up. Under the new code the value 1 is stored, the line is rejected once, the inner loop breaks, and reading continues with the next line.

The label and field branch mixes parsing with a chain of "if (!e)" steps. I move the engine part into add_label_object and add_field_object, which use QB_TRY, so the branch only parses the line, rejects it if it is malformed, and otherwise assigns one result to e. The calls, their arguments and their order are the same as now: slot 0 through dbwin_add_visible for a label, and slot 2 with kObjLive for a field. The shared box array at the top of the loop becomes a local of the two branches that use it.

Unlimited reporting has a cost of its own. If someone passes a file that is not a layout at all, nearly every line begins with an unknown word, and the output would run to as many messages as the file has lines. I therefore stop after kMaxBadLines, which is 20, for each file. That is more than a person is likely to correct in one go, and it keeps the messages for the other files within sight.

When that limit is reached the author should know that the list may be incomplete. After the loop I try to read one more line, and only if there is one do I report that the rest is not read. A file whose twentieth bad line is also its last line therefore gets its 20 messages and no misleading remark. A file with 19 bad lines is read to its end.

After the loop, a file with rejected lines must still count as failed. If e is success and the count is not zero, e becomes status 2, so layout_write_stored is skipped and dbwin_delete_chain frees the chain and hands the status back. I use a status and not an error block because main prints a text only when e.is_error(), and these lines have already been reported. An engine error block keeps its text and is still printed with the name of the file.

In main the loop no longer returns inside its body. It counts the files that failed and looks at the count once all of them have been read. If there are any, it prints one closing line saying how many of the files cannot be used and that no database is written, and it returns 1. This check comes before app_directory_set and before the Defaults folder is made, so the existing databases are not touched. The exit status is the same as today, so a build step that only looks at it sees no difference.

I deliberately do not make the tool stricter. A page line still ends quietly at the first word that is not a number, and a name line without a name still leaves the layout unnamed. Rejecting those might break layout files that build today, and it is a separate question from how many rejected lines one run shows. A set of files that is accepted now gives the same LayoutText values and goes on to the same build step.

A test should pass two files, the first with an unknown word and a label without a size, the second with a page word out of range. It should expect three messages with the right line numbers, exit status 1, and an old default database that is unchanged byte for byte. A second case should name a missing file before a bad one and expect messages for both. For the limit, a file of 20 bad lines should give no remark about unread lines, and one of 21 should give it. A run with only good files should print nothing from these paths and exit with 0.

@@ -9,6 +9,12 @@
 // form of resources/layouts/, described in Form.txt) becomes one of their
 // layouts, numbered from 256 in the order given, so the first is the one a
 // new layout copies.
+//
+// All the layout files are read before a database is touched.  A line that
+// cannot be used is reported with its file and number and reading goes on,
+// so that one run names the bad lines of all the files (at most
+// kMaxBadLines of each).  With any file unusable no database is written,
+// the old ones stay as they are, and the exit status is 1.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -45,8 +51,14 @@
   std::string data;  // the layout as stored
 };
 
+// Tells the user what is wrong with a file or with a line of it.
+void report(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "qb_makedefaults: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// The same, as a failure that needs no further message.
 Err fail(const std::string& where, const std::string& what) {
-  std::fprintf(stderr, "qb_makedefaults: %s: %s\n", where.c_str(), what.c_str());
+  report(where, what);
   return Err::status(2);
 }
 
@@ -60,6 +72,45 @@
   return true;
 }
 
+// A file that is no layout at all would have nearly all its lines reported:
+// after this many bad ones the rest of a file is left unread.
+constexpr int kMaxBadLines = 20;
+
+// Where the reading of one layout file stands, and how many of its lines
+// were rejected.  A rejected line is no Err: it is reported at once and
+// left out, and the lines after it are still read.
+struct LineCheck {
+  const char* path;
+  int line = 0;  // the line being read, counted from 1
+  int bad = 0;   // the lines rejected so far
+
+  void reject(const std::string& what) {
+    report(std::string(path) + ":" + std::to_string(line), what);
+    ++bad;
+  }
+  bool too_many() const { return bad >= kMaxBadLines; }
+};
+
+// Adds a label that shows the text in a size of `points`.
+Err add_label_object(WindowRecord* chain, const int32_t* box, int32_t points, const std::string& text) {
+  LayoutObject* o = nullptr;
+  QB_TRY(dbwin_add_visible(chain, 0, nullptr, box, 0, &o));
+  QB_TRY(frame_set_text(o->frame, 0xFFF, text.data(), long(text.size())));
+  o->frame->style.x_size = o->frame->style.y_size = points * 16;
+  textstyle_set_leading(&o->frame->style);
+  return Err();
+}
+
+// Adds a live frame for the field of that name.
+Err add_field_object(WindowRecord* chain, const int32_t* box, const std::string& name) {
+  LayoutObject* o = nullptr;
+  QB_TRY(dbwin_add_object(chain, 2, nullptr, box, 0, &o, kObjLive, kObjLive));
+  o->field_name = name;
+  return Err();
+}
+
+// Reads one layout file.  Bad lines are reported here and give a status;
+// an error of the engine ends the file and is the caller's to report.
 Err read_layout(const char* path, LayoutText* out) {
   std::ifstream file(path);
   if (!file) return fail(path, "cannot be read");
@@ -67,12 +118,12 @@
   QB_TRY(dbwin_chain_new(&chain, nullptr, nullptr, nullptr));
   Err e;
   std::string line;
-  for (int n = 1; !e && std::getline(file, line); ++n) {
+  LineCheck check{path};
+  while (!e && !check.too_many() && std::getline(file, line)) {
+    ++check.line;
     std::istringstream in(line);
     std::string word;
     if (!(in >> word) || word[0] == '#') continue;
-    const std::string where = std::string(path) + ":" + std::to_string(n);
-    int32_t box[4];
     if (word == "name") {
       in >> out->name;
     } else if (word == "page") {
@@ -80,36 +131,32 @@
       int32_t v;
       in >> first;
       for (int i = first; in >> v; ++i) {
-        if (i < 0 || i >= kPageWords) return fail(where, "no such page word");
+        if (i < 0 || i >= kPageWords) {
+          check.reject("no such page word");
+          break;
+        }
         out->page[i] = v;
       }
     } else if (word == "box") {
-      if (!(in >> box[0] >> box[1] >> box[2] >> box[3])) e = fail(where, "a box needs four numbers");
+      int32_t box[4];
+      if (!(in >> box[0] >> box[1] >> box[2] >> box[3])) check.reject("a box needs four numbers");
       else for (int i = 0; i < 4; ++i) chain->box[i] = chain->box_b[i] = chain->box_c[i] = box[i];
     } else if (word == "label" || word == "field") {
+      int32_t box[4];
       int32_t points = 0;
       std::string text;
       if (!(in >> box[0] >> box[1] >> box[2] >> box[3]) || (word == "label" && !(in >> points)) ||
           !quoted(in, &text)) {
-        e = fail(where, "expected a box, a size for a label, and a quoted text");
-        break;
+        check.reject("expected a box, a size for a label, and a quoted text");
+        continue;
       }
-      LayoutObject* o = nullptr;
-      if (word == "label") {
-        e = dbwin_add_visible(chain, 0, nullptr, box, 0, &o);
-        if (!e) e = frame_set_text(o->frame, 0xFFF, text.data(), long(text.size()));
-        if (!e) {
-          o->frame->style.x_size = o->frame->style.y_size = points * 16;
-          textstyle_set_leading(&o->frame->style);
-        }
-      } else {
-        e = dbwin_add_object(chain, 2, nullptr, box, 0, &o, kObjLive, kObjLive);
-        if (!e) o->field_name = text;
-      }
+      e = word == "label" ? add_label_object(chain, box, points, text) : add_field_object(chain, box, text);
     } else {
-      e = fail(where, "unknown word " + word);
+      check.reject("unknown word " + word);
     }
   }
+  if (check.too_many() && std::getline(file, line)) report(path, "too many bad lines, the rest is not read");
+  if (!e && check.bad > 0) e = Err::status(2);  // each line is reported already
   if (!e) e = layout_write_stored(chain, chain->box, kCopyWhole | kCopyObjects, nullptr, &out->data);
   return dbwin_delete_chain(chain, e);
 }
@@ -156,11 +203,18 @@
     return 2;
   }
   std::vector<LayoutText> layouts(argc - 2);
+  // Every file is read, whatever is wrong with those before it.
+  int bad_files = 0;
   for (int i = 2; i < argc; ++i)
     if (Err e = read_layout(argv[i], &layouts[i - 2])) {
-      if (e.is_error()) std::fprintf(stderr, "qb_makedefaults: %s: %s\n", argv[i], e.text());
-      return 1;
+      if (e.is_error()) report(argv[i], e.text());
+      ++bad_files;
     }
+  if (bad_files > 0) {
+    std::fprintf(stderr, "qb_makedefaults: %d of %d layout files cannot be used, no database is written\n",
+                 bad_files, argc - 2);
+    return 1;
+  }
   app_directory_set(argv[1]);
   const std::string folder = app_directory() + "/Defaults";
   ::mkdir(folder.c_str(), 0777);
